When the focus is in a window nested inside a dialog control, such as the edit of a combo box, Tab jumps to the dialog's first tab stop and Shift+Tab to the second-last, so later controls are hard to reach. Tab, Shift+Tab and mnemonics should continue from the control that holds the focus. With no control focused, Shift+Tab should start at the last tab stop.

Both searches look for their starting point by comparing window handles with the dialog's direct children. `DoMnemonic` looks up `GetFocus()` in `children`, and `GetNextDlgTabItem` looks up `control` in `stops`. A combo box's edit is most likely a child of the combo box and not of the dialog, so its handle is in neither list. Both functions then treat the focus as if it were nowhere and start from the last index.

Take a dialog whose direct children are four tab stops, A, a combo box, C and D, with the focus in the combo box's edit. Today `at` equals `stops.end()`, so `index` is 3. Tab gives (3 + 1) % 4 = 0, which is A, and the user goes round between A and the combo box without reaching C. Shift+Tab gives (3 + 4 - 1) % 4 = 2, which is C, although A is the control before the combo box. If A and D share a mnemonic, the search begins at A again, so D is passed over even though it comes next after the focus.

The missing step is to go from the focused window up to the direct child that contains it. I put that in a small helper, `DialogChildOf`, which climbs with `GetParent` until the parent is the dialog. It first checks `IsChild`, so the climb always ends at the dialog, and it returns 0 for a window outside. Adding nested windows to the lists instead would be wrong, because the inner edit could then be returned as a stop of its own. I apply the helper inside `GetNextDlgTabItem` and not only where the Tab key is handled, so that a direct call with a nested window also gets the right neighbour. In the example `index` becomes 1, Tab gives C, Shift+Tab gives A, and the shared mnemonic reaches D.

The fallback for a focus on no control also needs care. Starting from the last index suits the forward direction, since the first step wraps to index 0. Going back, the same start skips the last stop: with four stops it gives index 2. I therefore start from index 0 when `previous` is set, and the first step then lands on index 3. The loop still makes as many steps as there are stops, so every entry is tried from either start. A direct child maps to itself, so ordinary controls, and labels passed in as a starting position, give the same result as now.

Tests should put the focus in the edit of a combo box between other tab stops and check Tab and Shift+Tab, then a mnemonic shared by a control before the combo box and one after it. A direct call of `GetNextDlgTabItem` with control 0 should return the first stop going forward and the last going back. A dialog where the combo box is the sole stop should still answer with the combo box.

@@ -155,16 +155,25 @@
   if (click && IsWindow(control) && GetFocus() == control) PressByKey(control);
 }
 
+// The dialog's own control that `hwnd` is or lies in: for the edit inside a combo box, the combo
+// box. 0 when `hwnd` is not inside the dialog.
+HWND DialogChildOf(HWND dialog, HWND hwnd) {
+  if (hwnd == 0 || !IsChild(dialog, hwnd)) return 0;
+  while (GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
+  return hwnd;
+}
+
 // The control whose mnemonic is `key` (after the focus, wrapping): a button is pressed, a static
 // text or group box passes the focus to the next tab stop after it. True when one was found.
 bool DoMnemonic(HWND dialog, int key) {
   std::vector<HWND> children;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) children.push_back(child);
   if (children.empty()) return false;
-  HWND focus = GetFocus();
+  // A focus deeper in the tree counts as being on the control that holds it.
+  HWND focus = DialogChildOf(dialog, GetFocus());
   auto at = std::find(children.begin(), children.end(), focus);
-  // When the focus is on no direct child, starting from the last index makes the first step wrap
-  // to child 0, so the search begins at the top.
+  // When the focus is on no control of the dialog, starting from the last index makes the first
+  // step wrap to child 0, so the search begins at the top.
   std::size_t start = at == children.end() ? children.size() - 1 : static_cast<std::size_t>(at - children.begin());
   // The count runs up to the full size, so the focused control is tried last. With 5 children and
   // the focus on index 3 the order is 4, 0, 1, 2, 3.
@@ -613,6 +622,9 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
+  // The focus may be deeper than the dialog's own controls, as in a combo box's edit: the search
+  // then starts at the control that holds it.
+  control = DialogChildOf(dialog, control);
   std::vector<HWND> stops;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
     // `control` is listed even if it is no tab stop, to mark where the search starts; DoMnemonic
@@ -621,7 +633,10 @@
   }
   if (stops.empty()) return 0;
   auto at = std::find(stops.begin(), stops.end(), control);
-  std::size_t index = at == stops.end() ? stops.size() - 1 : static_cast<std::size_t>(at - stops.begin());
+  // Without a starting control the first step has to wrap to an end of the list: from the last
+  // index to the first stop going forward, from index 0 to the last stop going back.
+  std::size_t index = previous ? 0 : stops.size() - 1;
+  if (at != stops.end()) index = static_cast<std::size_t>(at - stops.begin());
   for (std::size_t step = 1; step <= stops.size(); ++step) {
     // The size is added before subtracting because the index is unsigned. With 3 stops, going back
     // from index 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0. The last step returns to
